The pointer tests for buttons follow one pointer at a time and mostly check which calls ran. They hardly show who owns a press while it is held, or that the press is let go afterwards, so a button stuck in its pressed look or a press kept from the game could go unnoticed. Please extend them to cover sliding off and back, presses that start beside a button, images that do not block, a button disabled while held, cancelled presses, and two pointers at once. Existing checks must stay, and platform behaviour must not change.

The pointer tests for buttons drive a `PointerRouter` with `down` and `up` and then look at `heard()`. That answers the question of whether the calls ran. It leaves a second question mostly open, namely who owns the press between `down` and `up`, and whether anyone still owns it afterwards.

That second question matters because two pieces of state exist side by side. The router keeps a map of held pointers, which `takenByUi` and `heldCount` report, and the button keeps the number of the pointer holding it, which `pressed()` reports. A press the UI did not take belongs to the game, so a stale entry in the map could keep a press from the game. A stale number in the button would leave it drawn as pressed.

The release at `{160, 130}` shows the gap. The button covers 100 to 300 by 100 to 180, so the release is inside and the present line expects `heard()` to be `{"Continue"}`. If the button ran its calls but forgot to clear its pointer, that expectation would still pass. With the new lines, the same release must also leave `takenByUi(1)` and `b.pressed()` false, so that mistake fails right at the release that causes it.

The test about a button deactivated while held has a similar blind spot. It calls `dropStale()` while the button is inactive, reactivates the button, lifts the pointer and expects silence. Silence is the right outcome, but it is reached only at the end. I want to check directly after `dropStale()` that the router no longer holds pointer 1 and that the button is not pressed. I also check that `b.pressed()` is true before the deactivation, since otherwise the test could pass without any press having reached the button.

Each of the four pointer tests makes its own local `PointerRouter`, and two of them go on to a plain down and up at the same point. I prefer one router as a member of the `Buttons` fixture, because gtest builds a fresh fixture for each test, so no press leaks from one test into another. The member is also destroyed before the `UiFixture` base, so it never outlives the world its references point into. Once the member exists the locals have to go, because they would hide it and the shared helper would then act on a different router.

The helper, `tap`, puts a pointer down and lifts it at one place. It compares `takenByUi` with what `down` returned, checks that the pointer is free after `up`, and returns whether the UI took the press. I keep it to presses that begin and end at the same point. Tests about sliding, cancelling or disabling still spell out `down`, `move` and `up`, because the order of those steps is their subject. The helper uses `EXPECT` macros only, since a fatal gtest assertion cannot be used in a function that returns a value.

The test with the covered and the locked button gains the most from that return value. At `{50, 50}` the press lands on the overlay, and at `{350, 50}` it lands on the locked button. Today the return value of `down` is ignored there, so the test would also pass if both presses fell through to the game. With `EXPECT_TRUE(tap(1, at))` both must be taken by the UI, while the final check that nothing was heard stays. This follows from the platform: an image blocks presses by default, and a button catches pointers whether or not it is interactable.

The opposite case for an image deserves a test of its own. `Image` has a `blocksPointer` field, and `catchesPointer()` returns it. With a full-screen image in front and the field set to false, a press at `{50, 50}` should reach the button behind and run `Continue`. I set the field before the first press and do not flip it halfway, because the covered case already shows the blocking side and one clear situation per test reads better.

Sliding needs two more cases. A pointer that goes down at `{150, 120}`, wanders to `{600, 600}` and returns to `{160, 130}` should click, because the press stays with its widget until it lifts and the button itself does not react to movement. While the pointer is away, `takenByUi(1)` must stay true. The mirror case starts at `{600, 600}`, where there is no widget. There `down` must return false, and sliding onto the button before lifting must neither press it nor run anything.

Disabling is a different route from deactivating the object, even though `dropStale` is meant to treat both alike. I hold the button, call `setEnabled(false)`, drop the stale presses and check both pieces of state. Then I enable the button again before the release. Without that last step the release would be refused simply because the button is disabled, and the test would prove nothing about the forgotten press.

`cancelAll` exists for lost focus and scene changes, so it should let go of whatever is held. I hold one pointer on a button and a second on a bare background image, because the router stores the second with no widget behind it, and that entry must go as well. After the cancel `heldCount()` has to drop from 2 to 0, and lifting both pointers must run nothing. A fresh tap afterwards must still click, which shows that cancelling leaves the button usable.

For two pointers I use two buttons with different calls, so that `heard()` tells them apart. Pointer 1 holds `Pause` and pointer 2 holds `Resume`. When pointer 2 lifts at `{350, 50}`, only `ValueChanged` may be heard, and `Pause` must still be pressed. Pointer 1 then lifts at `{350, 50}` too, over the wrong button. Neither button may run its calls then, because pointer 1 never went down on `Resume` and is no longer over `Pause`.

I leave out two pointers on the same button. The button remembers a single pointer number, and whether a second press replaces the first or is ignored is not something the interface promises. A test would merely freeze whichever behaviour happens to be there. For the same reason I do not assert `pressed()` on the locked button while a pointer is down on it.

The work stays inside the tests, so no platform behaviour changes. The new expectations rest on what the router and the widgets document about themselves, and the implementation should agree with them, though running the suite still has to confirm that. The present expectations all remain. The comment above the fixture does need rewording, since it speaks of a `PointerRouter` in general and the tests now share the fixture's own.

@@ -14,10 +14,23 @@
 
 // The tests place buttons, texts and images at fixed pixel areas and give the buttons calls whose
 // arrival shows up in heard(), in the order they ran. A press comes in one of three ways: click()
-// on the button, the console's click command, or a PointerRouter that is fed down, move and up for
-// a numbered pointer. The list from heard() keeps growing, so a test that needs a fresh one after
-// an earlier press clears it first.
-class Buttons : public UiFixture {};
+// on the button, the console's click command, or the fixture's PointerRouter, which is fed down,
+// move and up for a numbered pointer. The list from heard() keeps growing, so a test that needs a
+// fresh one after an earlier press clears it first.
+class Buttons : public UiFixture {
+ protected:
+  // Puts a pointer down and lifts it at the same place. Returns whether the UI took the press, and
+  // checks that the router holds a taken press while the pointer is down and no press afterwards.
+  bool tap(int pointer, glm::vec2 at) {
+    const bool taken = pointers.down(pointer, at);
+    EXPECT_EQ(pointers.takenByUi(pointer), taken);
+    pointers.up(pointer, at);
+    EXPECT_FALSE(pointers.takenByUi(pointer));
+    return taken;
+  }
+
+  PointerRouter pointers;
+};
 
 TEST_F(Buttons, AClickRunsEachCallWithItsConfiguredArgument) {
   Button& b = widgetAt<Button>("PauseButton", 0, 0, 100, 50);
@@ -96,13 +109,15 @@
 TEST_F(Buttons, APointerClicksOnReleaseOverTheButtonOnly) {
   Button& b = widgetAt<Button>("Continue", 100, 100, 200, 80);
   b.calls = {callTo("Continue")};
-  PointerRouter pointers;
   EXPECT_TRUE(pointers.down(1, {150, 120}));
+  EXPECT_TRUE(pointers.takenByUi(1));
   EXPECT_TRUE(b.pressed());
   EXPECT_TRUE(heard().empty());  // nothing on the way down
   // Ten pixels from where it went down, but still inside the button's 100 to 300 by 100 to 180, so
   // it counts as a click.
   pointers.up(1, {160, 130});
+  EXPECT_FALSE(pointers.takenByUi(1));
+  EXPECT_FALSE(b.pressed());
   EXPECT_EQ(heard(), std::vector<std::string>{"Continue"});
 
   heard().clear();
@@ -113,15 +128,47 @@
   EXPECT_FALSE(b.pressed());
 }
 
+TEST_F(Buttons, APointerThatSlidesOffAndBackStillClicks) {
+  Button& b = widgetAt<Button>("Continue", 100, 100, 200, 80);
+  b.calls = {callTo("Continue")};
+  pointers.down(1, {150, 120});
+  pointers.move(1, {600, 600});
+  // Away from the button the press is still held: only the place of the release decides.
+  EXPECT_TRUE(pointers.takenByUi(1));
+  pointers.move(1, {160, 130});
+  pointers.up(1, {160, 130});
+  EXPECT_EQ(heard(), std::vector<std::string>{"Continue"});
+}
+
+TEST_F(Buttons, APressThatStartsBesideTheButtonBelongsToTheGame) {
+  Button& b = widgetAt<Button>("Continue", 100, 100, 200, 80);
+  b.calls = {callTo("Continue")};
+  EXPECT_FALSE(pointers.down(1, {600, 600}));
+  EXPECT_FALSE(pointers.takenByUi(1));
+  // Sliding onto the button afterwards does not hand the press over to it.
+  pointers.move(1, {150, 120});
+  pointers.up(1, {150, 120});
+  EXPECT_FALSE(b.pressed());
+  EXPECT_TRUE(heard().empty());
+}
+
 TEST_F(Buttons, APressOnTheButtonsIconReachesTheButton) {
   Button& b = widgetAt<Button>("Pause", 0, 0, 100, 100);
   b.calls = {callTo("Continue")};
   // The icon covers 25 to 75 on both axes, so a press at 50, 50 lands on the image. It works only
   // if the press is passed up to the button that is the image's parent.
   widgetAt<Image>("Icon", 25, 25, 50, 50, &b.object());
-  PointerRouter pointers;
-  pointers.down(1, {50, 50});
-  pointers.up(1, {50, 50});
+  EXPECT_TRUE(tap(1, {50, 50}));
+  EXPECT_EQ(heard(), std::vector<std::string>{"Continue"});
+}
+
+TEST_F(Buttons, AnImageThatDoesNotBlockLetsThePressThrough) {
+  Button& b = widgetAt<Button>("Behind", 0, 0, 100, 100);
+  b.calls = {callTo("Continue")};
+  // The image lies in front of the button and covers it whole, but leaves presses to what is
+  // behind it.
+  widgetAt<Image>("Overlay", 0, 0, 1280, 720).blocksPointer = false;
+  EXPECT_TRUE(tap(1, {50, 50}));
   EXPECT_EQ(heard(), std::vector<std::string>{"Continue"});
 }
 
@@ -132,13 +179,11 @@
   Button& locked = widgetAt<Button>("Locked", 300, 0, 100, 100);
   locked.calls = {callTo("Continue")};
   locked.interactable = false;
-  PointerRouter pointers;
   // Widgets made later lie in front. The first point therefore hits the overlay and not Behind,
   // while the second hits Locked, which lies over the overlay and is refused only because it is
   // not interactable.
   for (glm::vec2 at : {glm::vec2{50, 50}, glm::vec2{350, 50}}) {
-    pointers.down(1, at);
-    pointers.up(1, at);
+    EXPECT_TRUE(tap(1, at));  // the UI takes the press all the same, so the game does not get it
   }
   EXPECT_TRUE(heard().empty());
 }
@@ -146,15 +191,72 @@
 TEST_F(Buttons, AButtonDeactivatedWhileHeldDoesNotClickOnRelease) {
   Button& b = widgetAt<Button>("Pause", 0, 0, 100, 100);
   b.calls = {callTo("Continue")};
-  PointerRouter pointers;
-  pointers.down(1, {50, 50});
+  pointers.down(1, {50, 50});
+  EXPECT_TRUE(b.pressed());
   b.object().setActive(false);
   // This has to run while the button is inactive, for that is when the press is forgotten. The
   // button is active again before the release, so a press still remembered would click.
   pointers.dropStale();
+  EXPECT_FALSE(pointers.takenByUi(1));
+  EXPECT_FALSE(b.pressed());
   b.object().setActive(true);
   pointers.up(1, {50, 50});
   EXPECT_TRUE(heard().empty());
+}
+
+TEST_F(Buttons, AButtonDisabledWhileHeldDoesNotClickOnRelease) {
+  Button& b = widgetAt<Button>("Pause", 0, 0, 100, 100);
+  b.calls = {callTo("Continue")};
+  pointers.down(1, {50, 50});
+  b.setEnabled(false);
+  pointers.dropStale();
+  EXPECT_FALSE(pointers.takenByUi(1));
+  EXPECT_FALSE(b.pressed());
+  // Enabled again before the release, so that only the forgotten press can explain the silence.
+  b.setEnabled(true);
+  pointers.up(1, {50, 50});
+  EXPECT_TRUE(heard().empty());
+}
+
+TEST_F(Buttons, CancellingLetsGoOfEveryPointerWithoutAClick) {
+  Button& b = widgetAt<Button>("Pause", 0, 0, 100, 100);
+  b.calls = {callTo("Continue")};
+  // A press on a bare image is held too, though no widget handles it.
+  widgetAt<Image>("Background", 300, 0, 100, 100);
+  pointers.down(1, {50, 50});
+  pointers.down(2, {350, 50});
+  EXPECT_EQ(pointers.heldCount(), 2u);
+  pointers.cancelAll();
+  EXPECT_EQ(pointers.heldCount(), 0u);
+  EXPECT_FALSE(b.pressed());
+  pointers.up(1, {50, 50});
+  pointers.up(2, {350, 50});
+  EXPECT_TRUE(heard().empty());
+  // The button is none the worse for it: the next press clicks.
+  EXPECT_TRUE(tap(1, {50, 50}));
+  EXPECT_EQ(heard(), std::vector<std::string>{"Continue"});
+}
+
+TEST_F(Buttons, TwoPointersHoldTheirOwnButtons) {
+  Button& pause = widgetAt<Button>("Pause", 0, 0, 100, 100);
+  pause.calls = {callTo("Continue")};
+  Button& resume = widgetAt<Button>("Resume", 300, 0, 100, 100);
+  resume.calls = {callTo("ValueChanged")};
+  pointers.down(1, {50, 50});
+  pointers.down(2, {350, 50});
+  EXPECT_TRUE(pause.pressed());
+  EXPECT_TRUE(resume.pressed());
+  pointers.up(2, {350, 50});
+  EXPECT_EQ(heard(), std::vector<std::string>{"ValueChanged"});
+  EXPECT_FALSE(resume.pressed());
+  EXPECT_TRUE(pause.pressed());
+
+  heard().clear();
+  // The first pointer lifts over the other button, which it never pressed, so neither one clicks.
+  pointers.up(1, {350, 50});
+  EXPECT_TRUE(heard().empty());
+  EXPECT_FALSE(pause.pressed());
+  EXPECT_EQ(pointers.heldCount(), 0u);
 }
 
 TEST_F(Buttons, ACallToAMissingTargetSkipsAndTheRestStillRun) {
